A finished game whose entry has dropped out of the high-score table still gets its recording written if another entry has the same name and score, and the save then removes it again. This takes room the table may need, and a failed write warns the player about a recording that no entry wants. Only waiting recordings that win a place, counting those already kept, should be written, and no recordings folder should be made when there are none. Also, when two alike recordings ended in the same second, the unnumbered one should get the higher place, not the one numbered -2.

writerecordings decides what to write by asking inthetable about each waiting recording. That function returns true as soon as any place of the table has the same score and name. It answers whether an entry like this one exists, not whether this recording has an entry of its own. The two questions differ as soon as there are more alike recordings than alike places.

This can happen without anything going wrong. An entry waits in g.hipending until a save reaches the file, and that save merges it with what the file holds. If another copy of the game has filled the table meanwhile, the waiting entry can fall off the bottom while an equal one, with the same name and score, stays. inthetable then finds the other entry and says yes for the recording that lost its place.

Take a table with a single place for NOA with 280, whose recording is already kept as 20240105-120000-280.mtfr. A second NOA game with 280, ended at 12:01:30, is waiting but has no place. Under the present lines inthetable returns true, and writeentry writes 20240105-120130-280.mtfr. prunerecordings, which runs after the table is saved, then matches the older file to the only place and removes the new one.

The end state is right, but the way there has a cost. The recordings are written before the table, so on a nearly full disk a useless recording can take the room the table needs. The save answers a lack of room by removing the files just written and also the last game's recording. If the useless write itself fails, recordinglost tells the player that the recording was not kept, although the entry in the table has its own.

There is a smaller effect in the same function. The folder is made as soon as anything waits, before inthetable is asked about anything. If no waiting recording has an entry any more, an empty folder is still made beside the table for nothing.

The rule that should decide already exists: matchplaces gives each place at most one recording, the older of two alike first. I want writerecordings to use that same rule before it writes. The new recordingstowrite reads the recordings kept in the folder, appends the waiting ones as candidates, calls matchplaces and returns the waiting ones that got a place. Whatever it leaves out is what the later match would have left without a place anyway.

An alternative is to count alike places in the table and subtract the alike files already kept. That would be a second rule beside matchplaces, and it would have to repeat the comparison of end times to choose which waiting recording goes first. If the two rules ever differed, recordings would again be written only to be removed, or left out when they should be kept. Reusing the matching avoids that.

A candidate that waits has no file name yet, so Found needs a way to say so, and an empty file does it. I copy only the name, the score and the end time into its claims. Those are the only fields the matching reads, and a whole Recording carries the input log of the game, which can be long. The result holds pointers into g.hirecordings, which writerecordings does not change while it uses them.

The same-second tie needs care, because it now decides what gets written as well as which place a file goes to. matchplaces replaces its best candidate only when another has a strictly smaller endtime, so a tie goes to whichever comes first in found. readfolder sorts the names as text, and a dash sorts before a full stop. So 20240105-120000-280-2.mtfr comes before 20240105-120000-280.mtfr, and the file written second takes the higher place.

goesfirst makes that order explicit. The smaller endtime wins, then a file already in the folder wins over one that waits, and then the smaller number in the name wins. namenumber gives 1 for the name without a number and 2 for the -2 name, so the unnumbered file takes the higher place. It also puts -2 before -10, which text order reverses. Two waiting recordings that tie compare as equal and keep the order in which they wait, which is also the order in which they are written and numbered.

namenumber can stay short because readfolder passes on only names that entryname accepts. The score starts at index 16, after the second dash, so a dash found from there on can only introduce the number. The ending holds no dash, and std::atoi stops at its full stop. The function needs cstdlib, which I include directly instead of relying on another header for it.

One case deserves a closer look: a save writes a recording, the table then fails, and removing that recording fails as well. At the next save the present lines write it a second time under another name, and one of the two is removed later. With the new matching, the file left behind has the same end time and wins the tie over the waiting copy. The entry keeps its recording and no duplicate is written.

When recordingstowrite returns nothing, writerecordings returns before it makes the folder or sweeps the temporary files there. The sweep is not lost, since prunerecordings sweeps the folder's temporaries itself after a successful save. When there is something to write, the steps and the messages stay as they are. A folder that cannot be made is still reported, but only for recordings that have a place. The price is one more reading of the kept recordings' headers on a save with waiting recordings, which is small for a table of 15 entries.

A test should fill the table so that one NOA entry with 280 is left, with an older recording kept, and save with a second alike recording waiting. It should expect the kept file to be untouched and no warning even when writing recordings fails. A second test should let a waiting entry drop out with no equal in the table and expect that no folder appears. A third should keep two alike recordings with the same end time and expect keptgames to list the unnumbered file at the higher place. Two alike entries that both have places should still end up with two files.

@@ -1,5 +1,6 @@
 // Taking a game down while it is played, and the recordings kept beside the high-score file.
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -42,8 +43,16 @@
     return digits(rest) && rest.size() <= 10 && (rest.size() == 1 || rest[0] != '0');
 }
 
+// The number in a name entryname takes: the 2 .. 99 after the score, 1 for a name without one.
+int namenumber(const std::string& name)
+{
+    constexpr std::size_t scoreat = 16;  // past the time and its two dashes
+    const std::size_t dash = name.find('-', scoreat);
+    return dash == std::string::npos ? 1 : std::atoi(name.c_str() + dash + 1);
+}
+
 struct Found {
-    std::string file;  // name in the folder
+    std::string file;  // name in the folder; empty: a recording that waits to be written
     Recording claims;
     bool matched = false;
 };
@@ -54,6 +63,8 @@
     std::vector<Found> found;
     // Only the game's own names: anything else in the folder is never read (nor removed).
     std::vector<std::string> names = platform::filesinfolder(folder, recordingsuffix, entryname);
+    // Text order, only to be the same every time: it puts "-2.mtfr" before ".mtfr", so which of two
+    // alike goes first is decided by goesfirst.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         Found f;
@@ -65,9 +76,21 @@
     return found;
 }
 
-// Each place of the table gets the recording with its name and score; of two alike, the older
-// goes to the higher place, as the table orders equal scores. Returns, for each place, the index
-// of its recording in found (-1: none).
+// Whether a goes to a higher place than b, their names and scores being alike: the older does. Of
+// two that ended in the same second, one in the folder goes before one that waits, and of two in
+// the folder the one named first does (two that wait: neither, they keep their order).
+bool goesfirst(const Found& a, const Found& b)
+{
+    if (a.claims.endtime != b.claims.endtime)
+        return a.claims.endtime < b.claims.endtime;
+    if (a.file.empty() || b.file.empty())
+        return !a.file.empty() && b.file.empty();
+    return namenumber(a.file) < namenumber(b.file);
+}
+
+// Each place of the table gets the recording with its name and score; of two alike, the one that
+// goes first (see goesfirst) gets the higher place, as the table orders equal scores. Returns, for
+// each place, the index of its recording in found (-1: none).
 std::vector<int> matchplaces(const Game& g, std::vector<Found>& found)
 {
     std::vector<int> places(Game::hicount, -1);
@@ -77,7 +100,7 @@
             const Found& f = found[std::size_t(k)];
             if (f.matched || f.claims.score != g.hiscores[std::size_t(i)] || f.claims.name != g.hinames[std::size_t(i)])
                 continue;
-            if (best < 0 || f.claims.endtime < found[std::size_t(best)].claims.endtime)
+            if (best < 0 || goesfirst(f, found[std::size_t(best)]))
                 best = k;
         }
         if (best >= 0) {
@@ -88,12 +111,27 @@
     return places;
 }
 
-bool inthetable(const Game& g, const Recording& r)
-{
-    for (int i = 0; i < Game::hicount; ++i)
-        if (g.hiscores[std::size_t(i)] == r.score && g.hinames[std::size_t(i)] == r.name)
-            return true;
-    return false;
+// The recordings that wait (g.hirecordings) and get a place of the table, in the order they wait.
+// They are matched together with the recordings the folder holds already, as prunerecordings
+// matches them afterwards: so none is written only to be removed again.
+std::vector<const Recording*> recordingstowrite(const Game& g, const std::string& folder)
+{
+    std::vector<Found> found = readfolder(folder);
+    const std::size_t kept = found.size();
+    for (const Recording& r : g.hirecordings) {
+        // Only what the matching reads: the input of a game can be long.
+        Found f;
+        f.claims.name = r.name;
+        f.claims.score = r.score;
+        f.claims.endtime = r.endtime;
+        found.push_back(std::move(f));
+    }
+    matchplaces(g, found);
+    std::vector<const Recording*> towrite;
+    for (std::size_t i = 0; i < g.hirecordings.size(); ++i)
+        if (found[kept + i].matched)
+            towrite.push_back(&g.hirecordings[i]);
+    return towrite;
 }
 
 // Writes an entry's recording under a name of its own (name), never over another. False with a reason.
@@ -217,21 +255,21 @@
         return written;
     const std::string folder = replaysfolder(target);
     std::string error;
+    const std::vector<const Recording*> towrite = recordingstowrite(g, folder);
+    if (towrite.empty())
+        return written;  // none has a place: no folder is made for them
     if (!platform::makefolder(folder, error)) {
-        for (const Recording& r : g.hirecordings)
-            if (inthetable(g, r))
-                recordinglost(g, r, "cannot make the folder " + folder + ": " + error);
+        for (const Recording* r : towrite)
+            recordinglost(g, *r, "cannot make the folder " + folder + ": " + error);
         return written;
     }
     platform::sweeptemporaries(platform::joinpath(folder, asidebase), recordingmaxbytes);
-    for (const Recording& r : g.hirecordings) {
-        if (!inthetable(g, r))
-            continue;
+    for (const Recording* r : towrite) {
         std::string name;
-        if (writeentry(folder, r, name, error))
+        if (writeentry(folder, *r, name, error))
             written.push_back(platform::joinpath(folder, name));
         else
-            recordinglost(g, r, error);
+            recordinglost(g, *r, error);
     }
     return written;
 }
